The names that belong to the Music, Effects and Ui sound groups are repeated as loose strings. Each mixer volume parameter is spelled once where the group is created and again in its on/off switch, and each settings key is spelled in both saving and loading. If two spellings drift apart nothing fails visibly: the switch stops affecting its group, or a saved "off" comes back as "on". Define each switchable group's names and "on" level in one place, and have the build reject groups that share a name. Levels, stored settings and current behaviour must stay the same.

The three switchable sound groups are described in pieces today. The constructor pairs each group name with a volume parameter, for example "Music" with "VolumeMusic". The setters repeat the parameter name and add the level for the "on" state. SaveValues and LoadValues each spell the settings keys. To learn everything about one group I have to read four places, and to change a name I have to find its other spellings.

The comment above the constructor already admits the weakness: a renamed parameter has to be changed in the group switches and SetMuteState too. It is a warning to the next person and protects nothing. The compiler sees unrelated string literals, so it has no opinion on whether "VolumeEffects" in the constructor and "VolumeEffects" in SetEffectsEnabled agree.

What makes this worth fixing is that a mismatch is silent. The mixer's SetFloat simply stores the value under whatever name it is given, so writing to a parameter that no group uses succeeds. On the settings side, GetBool falls back to its default when the key is absent, and LoadValues passes true as that default. A misspelt key therefore reads as "on", which looks like a perfectly ordinary result.

A rename shows the first case. Suppose the constructor creates the Music group with "MusicLevel" while SetMusicEnabled still writes "VolumeMusic". Under the present lines, SetMusicEnabled(false) stores -80 under "VolumeMusic", but the group is attenuated by "MusicLevel", which nobody sets. The switch reports off while the music most likely goes on sounding. With a single definition, the constructor and the setter read the same field, so they follow a rename together.

The cure is one record per group, which I call GroupSwitch. It holds the mixer group name, the volume parameter, the settings key, the level in decibels while the group is on, and the accessor and setter that belong to the group. The records kMusicSwitch, kEffectsSwitch and kUiSwitch are constexpr objects in the unnamed namespace next to kOff, because they are details of this implementation and need no change to the class declaration.

A smaller step would be a named constant for each string. That removes the double spelling, but it leaves the constructor, SaveValues and LoadValues each enumerating the groups by hand, so a group could still be saved and not loaded. The record together with the kGroupSwitches array covers both: the three functions loop over the array, and each name is spelled once in the implementation.

For the flags I use pointers to the public member functions, such as &AudioController::MusicEnabled and &AudioController::SetMusicEnabled. Pointers to the flag variables are no option from the unnamed namespace, since those variables are private. The functions are also the better target for loading, because the setters do more than set a flag: they write the mixer level, and SetMusicEnabled also rewinds musicSource when it is switched on. These functions are virtual, and a call through a member pointer still dispatches virtually, as the present calls do.

The setters themselves stay as three separate functions, because they are the interface that callers use and the music one has its extra step. Only their last statement changes. Each passes the volumeParameter of its own record and asks Level(enabled) for the decibels, which gives onLevel or kOff. The on levels stay -10 for music, -10 for effects and -3 for the interface sounds.

Loading is easiest to check with stored text such as {"PlayMusic":false,"PlayEffects":true}. Under the present lines, music is switched off and "VolumeMusic" becomes -80, effects become -10, and the missing "PlayUiEffects" counts as on, so "VolumeUi" becomes -3. Under the new lines, the loop visits the same three groups in the same order with the same default of true, and it arrives at -80, -10 and -3 again.

The stored format must not move, because players already have settings saved under these keys. The keys "PlayMusic", "PlayEffects" and "PlayUiEffects" are carried over unchanged, and the array order matches the order in which SaveValues assigns them today. The JSON object keeps its members in insertion order, so with all three switches on the saved text is still {"PlayMusic":true,"PlayEffects":true,"PlayUiEffects":true}. I put a comment on settingsKey that says a changed key loses the player's choice.

A table brings its own typical mistake: someone copies a row for a new group and forgets to change one of the names. Two groups would then share a level, or one saved choice would overwrite the other. The values are constant expressions, so NamesAreDistinct can compare every pair of rows during compilation, and a static_assert turns a repeated group name, parameter or key into a build error. The comparison uses std::string_view, because comparing the const char pointers would compare addresses. That is why I include <string_view>.

Two things do not fit the record. The master level is not a group and has no settings key in this file's saved object, so it only gets a named constant, kMasterVolumeParameter, shared by the constructor and SetMuteState. Its levels remain kOff when muted and 0 dB otherwise. The Voices group has no switch, so it gets no row and the constructor goes on adding it after the loop, which keeps the order Music, Effects, Ui, Voices.

I also have to watch what happens before any setting is applied. The constructor today registers groups and names the master parameter but writes no level, and GetMixerParameter gives NaN for a parameter that was never set. A test relies on that for "VolumeMusic". It would be tempting to let the loop write each onLevel as well, but that would change the result for an install with nothing stored, so the loop only calls AddGroup.

Existing tests compare "VolumeMaster" with -80 and 0 and check the music level after loading stored text, and they should pass as they are, since they use the parameter names from outside. A useful further test would switch the three groups to different states, save, load into a second controller, and compare all three flags and levels. Another should load an object with one key missing and expect that group to be on. The distinct-name rule needs no runtime test, because the build itself enforces it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "audio/AudioLocator.h"
 #include "audio/SoundIdNames.h"
@@ -31,6 +32,71 @@
 // Decibel level used for "off": a gain of 10^(-80/20) = 0.0001, which is as good as silent.
 constexpr float kOff = -80.0f;
 
+// The parameter that attenuates all groups together, on top of their own levels.
+constexpr const char* kMasterVolumeParameter = "VolumeMaster";
+
+// A sound group the player can switch on and off. The constructor, the group's setter and the
+// stored settings take its names from here, because a misspelt one would fail silently: the mixer
+// accepts any parameter name, and a settings key that is not found reads as on.
+struct GroupSwitch {
+  const char* mixerGroup;
+  const char* volumeParameter;
+  // Part of the stored settings; changing it loses the choice players have saved.
+  const char* settingsKey;
+  // Decibels while the group is on.
+  float onLevel;
+  bool (AudioController::*isEnabled)() const;
+  void (AudioController::*setEnabled)(bool enabled);
+
+  constexpr float Level(bool enabled) const { return enabled ? onLevel : kOff; }
+};
+
+constexpr GroupSwitch kMusicSwitch{
+    .mixerGroup = "Music",
+    .volumeParameter = "VolumeMusic",
+    .settingsKey = "PlayMusic",
+    .onLevel = -10.0f,
+    .isEnabled = &AudioController::MusicEnabled,
+    .setEnabled = &AudioController::SetMusicEnabled,
+};
+
+constexpr GroupSwitch kEffectsSwitch{
+    .mixerGroup = "Effects",
+    .volumeParameter = "VolumeEffects",
+    .settingsKey = "PlayEffects",
+    .onLevel = -10.0f,
+    .isEnabled = &AudioController::EffectsEnabled,
+    .setEnabled = &AudioController::SetEffectsEnabled,
+};
+
+constexpr GroupSwitch kUiSwitch{
+    .mixerGroup = "Ui",
+    .volumeParameter = "VolumeUi",
+    .settingsKey = "PlayUiEffects",
+    .onLevel = -3.0f,
+    .isEnabled = &AudioController::UiEffectsEnabled,
+    .setEnabled = &AudioController::SetUiEffectsEnabled,
+};
+
+// In the order in which the groups are created, saved and loaded.
+constexpr const GroupSwitch* kGroupSwitches[] = {&kMusicSwitch, &kEffectsSwitch, &kUiSwitch};
+
+// Catches a row that was copied for a new group and kept a name of the old one; the two groups
+// would then share a level or a stored choice.
+constexpr bool NamesAreDistinct() {
+  for (const GroupSwitch* a : kGroupSwitches) {
+    for (const GroupSwitch* b : kGroupSwitches) {
+      if (a == b) continue;
+      if (std::string_view(a->mixerGroup) == b->mixerGroup ||
+          std::string_view(a->volumeParameter) == b->volumeParameter ||
+          std::string_view(a->settingsKey) == b->settingsKey)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two sound groups share a name, a parameter or a settings key");
+
 std::string Details(const SoundEffect& entry) {
   return "UniqueName: " + entry.UniqueName + "\n" +
          "UniqueSoundId: " + std::to_string(entry.UniqueSoundId) + "(" +
@@ -44,13 +110,12 @@
 
 }  // namespace
 
-// The group switches and SetMuteState address these parameters by the same strings, so a renamed
-// parameter has to be changed there too.
+// Only creates the groups; their levels stay unset until a switch or the stored settings write
+// them. Voices has no switch and therefore no row in kGroupSwitches.
 AudioController::AudioController() {
-  mixer_.masterVolumeParameter = "VolumeMaster";
-  mixer_.AddGroup("Music", "VolumeMusic");
-  mixer_.AddGroup("Effects", "VolumeEffects");
-  mixer_.AddGroup("Ui", "VolumeUi");
+  mixer_.masterVolumeParameter = kMasterVolumeParameter;
+  for (const GroupSwitch* group : kGroupSwitches)
+    mixer_.AddGroup(group->mixerGroup, group->volumeParameter);
   mixer_.AddGroup("Voices", "");
 }
 
@@ -382,17 +447,17 @@
   // Switching the music on starts it from the beginning, also when LoadValues does so. Switching
   // it off only lowers the level.
   if (enabled && musicSource) musicSource->SetTime(0);
-  SetMixerParameter("VolumeMusic", enabled ? -10.0f : kOff);
+  SetMixerParameter(kMusicSwitch.volumeParameter, kMusicSwitch.Level(enabled));
 }
 
 void AudioController::SetEffectsEnabled(bool enabled) {
   effectsEnabledState_ = enabled;
-  SetMixerParameter("VolumeEffects", enabled ? -10.0f : kOff);
+  SetMixerParameter(kEffectsSwitch.volumeParameter, kEffectsSwitch.Level(enabled));
 }
 
 void AudioController::SetUiEffectsEnabled(bool enabled) {
   uiEffectsEnabledState_ = enabled;
-  SetMixerParameter("VolumeUi", enabled ? -3.0f : kOff);
+  SetMixerParameter(kUiSwitch.volumeParameter, kUiSwitch.Level(enabled));
 }
 
 // A call with userInput records the choice in GameState and always takes effect. Other calls may
@@ -407,15 +472,14 @@
   isMuted_ = mute;
   // At 0 dB the master leaves the group levels as they are, so unmuting brings back each group's
   // own setting.
-  SetMixerParameter("VolumeMaster", mute ? kOff : 0.0f);
+  SetMixerParameter(kMasterVolumeParameter, mute ? kOff : 0.0f);
 }
 
 // Stores the three group switches only; the player's mute is kept in GameState.
 void AudioController::SaveValues() {
   platform::JsonValue settings = platform::JsonValue::object();
-  settings["PlayMusic"] = MusicEnabled();
-  settings["PlayEffects"] = EffectsEnabled();
-  settings["PlayUiEffects"] = UiEffectsEnabled();
+  for (const GroupSwitch* group : kGroupSwitches)
+    settings[group->settingsKey] = (this->*group->isEnabled)();
   platform::PlayerPrefs::SetString(SoundSettingsKey, platform::Json::Dump(settings));
 }
 
@@ -425,9 +489,8 @@
   const std::string text = platform::PlayerPrefs::GetString(SoundSettingsKey);
   if (!text.empty()) {
     const platform::JsonValue settings = platform::Json::ParseObject(text);
-    SetMusicEnabled(platform::Json::GetBool(settings, "PlayMusic", true));
-    SetEffectsEnabled(platform::Json::GetBool(settings, "PlayEffects", true));
-    SetUiEffectsEnabled(platform::Json::GetBool(settings, "PlayUiEffects", true));
+    for (const GroupSwitch* group : kGroupSwitches)
+      (this->*group->setEnabled)(platform::Json::GetBool(settings, group->settingsKey, true));
   }
   // Passing userInput as true gets a stored "not muted" past the check in SetMuteState; the flag
   // is written back with the value it already had.
